In the live-session fake, a request that reaches a session's status, start or cancel route with the wrong method gets 404 NOT_FOUND, as if the route did not exist. The base path already answers that mistake with 405. Session routes should do the same, and every 405 should name the accepted method in an Allow header, so a failing client test points at the real error.

The fake treats the same client mistake in two ways. On the base path, any method other than POST is refused with 405 METHOD_NOT_ALLOWED. Below a session, a request that no branch accepts ends in the final `refusal(404, "NOT_FOUND")`, which draws no distinction between a misspelt route and a real route called with the wrong method. The branches above that line probably test method and route together, so a wrong method simply falls through. This is misleading in a client test, because a 404 on a session path easily reads as a session that has gone.

Take a GET on `cancel` for a session that belongs to the user. Today it gets status 404 with the body `{"error_code":"NOT_FOUND"}`. With the change it gets 405, `{"error_code":"METHOD_NOT_ALLOWED"}` and `Allow: POST`. A DELETE on the bare session path likewise moves from 404 to 405, with `Allow: GET`. A POST to an unknown route such as `pause` still gets 404 NOT_FOUND, because `methodOf` returns `std::nullopt` for it.

I could instead split each branch into a route test with a method test inside it, as the base path does. That would touch every branch that answers correctly today, only to alter what happens when none of them matches. Asking at the end whether the route exists leaves the successful paths alone. `methodOf` says which method belongs to which route, and the final lines turn its answer into either a 405 or the old 404. The cost is that the route names appear in a second place, so a new session route also has to be added to `methodOf`. If someone forgets, a wrong method on that route gets the old 404, which is a mild failure.

HTTP expects a 405 response to carry an Allow header, and the present `refusal` sends only the error code in the body, with the content type that `jsonReply` sets. I therefore build the reply in `wrongMethod`, which starts from `refusal` and appends the header. The base path uses it too, so its status and body stay as they are and it gains `Allow: POST`. I keep `refusal` itself unchanged, because the header makes sense only for a 405.

The new check comes after the cancel branch, so a wrong method on `cancel` does not increment the session's `cancels`. That matters because tests compare `cancels` and `cancelAttempts()` with exact numbers. A test should pin down the status, the error code and the Allow value for a GET on `start` and on `cancel`, a POST on the bare session path and a GET on the base path. It should also check that an unknown route still gives 404 NOT_FOUND and that the session's counters stay at zero after these refusals.

@@ -24,6 +24,24 @@
 Reply envelope(const Json& data) { return jsonReply(200, Json{{"code", 0}, {"msg", "ok"}, {"data", data}}); }
 
 Reply refusal(int status, const std::string& code) { return jsonReply(status, Json{{"error_code", code}}); }
+
+// The refusal of a route that exists but was called with another method. Allow names the method
+// that the route does answer to, as HTTP asks of a 405.
+Reply wrongMethod(const QByteArray& allowed) {
+    Reply reply = refusal(405, "METHOD_NOT_ALLOWED");
+    reply.headers.append(QPair<QByteArray, QByteArray>("Allow", allowed));
+    return reply;
+}
+
+// The method that a route below a session answers to, or nothing when there is no such route. The
+// empty route is the session itself, whose status is read.
+std::optional<QByteArray> methodOf(const QString& route) {
+    if (route.isEmpty())
+        return QByteArray("GET");
+    if (route == QLatin1String("start") || route == QLatin1String("cancel"))
+        return QByteArray("POST");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -98,7 +116,7 @@
 
     if (path == base) {
         if (request.method != "POST")
-            return refusal(405, "METHOD_NOT_ALLOWED");
+            return wrongMethod("POST");
         // Parsing runs with exceptions off, so malformed JSON yields a discarded value, which is
         // not an object and ends in the 400 below.
         const Json body = Json::parse(request.body.toStdString(), nullptr, false);
@@ -197,6 +215,10 @@
         ++found->cancels;
         return envelope(Json::object());
     }
+    // No branch above took the request. If its route exists, only the method was wrong, and the
+    // reply says so instead of passing the route off as unknown.
+    if (const auto allowed = methodOf(route))
+        return wrongMethod(*allowed);
     return refusal(404, "NOT_FOUND");
 }
 
